Saving a meter data bank to a file silently replaces a file that already has the resulting name. The program puts ".txt" on the chosen name after the save dialog closes, so the user may never learn that an earlier download is about to be lost. Please have the program ask before a bank replaces an existing file, and say in that question if the new bank was not received whole. If the user declines, let them choose another name without reading the bank from the meter again. Saving under a free name should work as it does now.

In the save branch of TransferDataBank, the bank's contents are already in memory when SaveDialog1 runs. The code takes FileName(), puts ".txt" on it and hands the result to platform::WriteTextFile, which creates or truncates the file. Nothing between the dialog and the write checks whether a file already stands at that path, so an earlier download under the same name is gone without a word.

The dialog cannot be relied on to catch this. It only knows the name the user gave, while the file that gets written has a different name. If the dialog's backend has an overwrite question of its own, that question is probably about the name without the extension. The check therefore belongs after ".txt" is put on, where the real path is known.

Take bank 2, the dialog answer /data/bank and an existing /data/bank.txt. Today the path becomes /data/bank.txt and WriteTextFile truncates it at once. With the new code the user first reads "/data/bank.txt already exists." and then "Replace the file with data bank nr 2?", with Yes and No buttons. Yes leads to the same write as before, and No leaves the old file untouched. If /data/bank.txt does not exist, no question appears and the write follows directly.

A transfer that was cut short makes the loss worse. Such contents are saved as they came, and kReceiveFailureLine is logged only after the write. A partial bank can thus replace a whole one before the user hears that it is partial. I pass contents->complete into the question, so for bank 2 it also says "Data bank nr 2 was not received whole." ahead of the request to replace, and the box is a Warning instead of a Confirmation. The log line after the write stays where it is, because a partial bank saved under a free name still needs it.

What No should do deserves some thought. Simply returning would be the shortest code, but it would throw away contents that have just come over the serial port, and the user would have to start the whole transfer again to pick another name. Instead, ChooseBankFile runs the dialog again while the bank stays in memory. The dialog object keeps the last chosen name as its proposal, so the user can alter it instead of typing it afresh. Cancelling the dialog ends the loop and returns nothing, and TransferDataBank then returns without writing, just as a cancelled dialog does today.

I put the question and the loop into two functions in the unnamed namespace, since neither needs anything from TModule1 except the dialog, which is passed as a ui::SaveDialog reference. That leaves the class declaration alone and keeps TransferDataBank readable: it gets a path or it stops. The initial directory and the "*.txt" filter move into ChooseBankFile with the same values. They are set once before the loop, because a second round of the dialog needs nothing different. The box itself comes from ui::MessageDlg, so I include ui/dialogs.h directly, and <optional> comes in for the return type.

The existence test is is_regular_file with an error_code, not exists. If the path names a directory, offering to replace it would be misleading, because the write cannot do that. Such a path goes straight to WriteTextFile, and its failure still gives the "Saving data bank nr %d to file failed - Try again" line. The same holds when the path cannot be examined: is_regular_file then returns false instead of throwing, and the write decides. MessageDlg returns mrNo when a Yes/No box is closed in another way, so comparing with mrYes means that dismissing the box never replaces anything.

I leave the naming rule itself alone. A user who picks bank.txt in the dialog still gets bank.txt.txt, as now, and the question is asked about that final path. Dropping the second extension would change which file a given answer leads to, and that is a separate decision. The file's text, with its bank heading and the contents after it, also stays exactly the same.

A test should save to a free name and expect one dialog, no message box and the usual file. With an existing file, Yes should replace its contents. No followed by another name should leave the first file as it was and write the second, with only one bank read sent to the meter. No followed by a cancelled dialog should write nothing. A cut-short bank aimed at an existing file should bring a Warning box whose text names the incomplete bank, and after Yes the log should still hold kReceiveFailureLine. A directory in place of the target file should bring no question and the existing failure line.

@@ -1,13 +1,16 @@
 // The handheld meter's device information (clock, date, contrast, supply voltage, stored points)
 // and the download of its memory banks into the log or a file. The meter takes these as plain
 // text lines, without the wake preamble and without an address.
+// A bank saved to a file replaces an existing one only when the user agrees to it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main/main.h"
 #include "platform/text_file.h"
 #include "ui/application.h"
+#include "ui/dialogs.h"
 
 using protocol::MeterInfo;
 
@@ -17,6 +20,36 @@
   char line[64];
   std::snprintf(line, sizeof line, format, bank);
   return line;
+}
+
+// True when the bank may go into the file: no file stands there yet, or the user agrees to lose
+// the one that does. A path that is no regular file is left to the write and its own failure.
+bool MayWriteBank(const std::string& path, int bank, bool complete) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::string question = path + " already exists.\n";
+  ui::DialogType type = ui::DialogType::Confirmation;
+  if (!complete) {
+    // The old file may hold the whole bank, so this has to be known before it is replaced.
+    question += BankLine("Data bank nr %d was not received whole.\n", bank);
+    type = ui::DialogType::Warning;
+  }
+  question += BankLine("Replace the file with data bank nr %d?", bank);
+  return ui::MessageDlg(question, type, ui::DialogButtons::YesNo) == ui::mrYes;
+}
+
+// The file the user chooses for a bank, or nothing when the dialog is cancelled. The dialog does
+// not know of the ".txt" put on its name, so an existing file is asked about here; after a No the
+// dialog comes back, and the bank need not be read from the meter again.
+std::optional<std::string> ChooseBankFile(ui::SaveDialog& dialog, int bank, bool complete) {
+  std::error_code ec;
+  dialog.SetInitialDir(std::filesystem::current_path(ec).string());
+  dialog.SetFilter("*.txt");
+  while (dialog.Execute()) {
+    std::string path = dialog.FileName() + ".txt";
+    if (MayWriteBank(path, bank, complete)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +96,17 @@
   }
   const auto contents = meter.ReadBank(bank, count);
   if (!contents) return LogMeterFailure(contents.failure());
-  // A transfer cut short is kept as it came, but then the user is told the bank is incomplete.
+  // A transfer cut short is kept as it came, but then the user is told the bank is incomplete:
+  // in the log afterwards, and before that in the question whether it may replace a file.
   if (toLog) {
     Log(BankLine("Data bank nr %d:", bank));
     Log(link::ShownInLog(contents->text));
     if (!contents->complete) Log(kReceiveFailureLine);
     return;
   }
-  std::error_code ec;
-  SaveDialog1->SetInitialDir(std::filesystem::current_path(ec).string());
-  SaveDialog1->SetFilter("*.txt");
-  if (!SaveDialog1->Execute()) return;
-  const std::string path = SaveDialog1->FileName() + ".txt";
-  if (!platform::WriteTextFile(path, BankLine("Data bank nr %d:", bank) + "\n" + contents->text)) {
+  const auto path = ChooseBankFile(*SaveDialog1, bank, contents->complete);
+  if (!path) return;
+  if (!platform::WriteTextFile(*path, BankLine("Data bank nr %d:", bank) + "\n" + contents->text)) {
     Log(BankLine("Saving data bank nr %d to file failed - Try again", bank));
   }
   if (!contents->complete) Log(kReceiveFailureLine);
